Engines that run side by side in one directory, as in a match between two copies, can end up writing into the same debug log. Each picks the next free number when a game starts, but the file does not exist until its first line is written, so two engines can settle on the same name and mix their lines. Please let each game have a log of its own in that case, moving on to a later number if the chosen one has been taken. Logs numbered 1000 and above should be stepped over too. A game that logs nothing should still leave no file.

A log's name is picked in one place and its file is made in another. When the directory can be listed, chooseLogFile takes the highest number it finds, adds one and writes the result into logFileName. Nothing is created at that moment. The file appears when appendLine first calls fopen with mode "a", which creates a missing file and silently appends to an existing one.

Between those two moments the name belongs to nobody. Suppose the directory holds game.001 to game.004 and two engines start a game together. Both see 4 as the highest number and both name game.005. The first to write creates the file, and the second opens it in append mode and adds its own lines. The result is one file with two games interleaved line by line, and nothing in it tells the games apart.

The file already has the right tool for this. When the directory cannot be listed, claimFreshLogFile opens each candidate name with O_CREAT and O_EXCL, and moves on while the error is EEXIST. The system guarantees that only one process succeeds in creating a given name that way. The listed case simply never uses it, because the listing is trusted to stay true until the first line.

The simplest fix would be to call claimFreshLogFile from chooseLogFile in both cases. I don't want that, because it would leave an empty file for every game that is chosen but never logs a line, and choosing twice in a row would use up two numbers. Today a listed directory shows neither effect. So chooseLogFile should keep naming the file as it does now, and the claim should wait until the first line is about to be written.

For that I need to remember that a name has been chosen but not yet created. An integer, pendingNumber, does it: chooseLogFile sets it to the chosen number, and 0 means that nothing is waiting. A new helper, claimPendingLogFile, runs in appendLine before the fopen. It returns at once when pendingNumber is 0, so the later lines of a game pay only for one comparison and keep their own open and close.

With the same directory, both engines still name game.005. The first to log creates it exclusively and goes on. The second gets EEXIST for game.005, tries game.006, creates it and writes there, and its logFileName now says game.006. If the second engine had started after the first one's opening line, the listing would have given it game.006 directly, as it does today.

The same step solves a second problem at the top of the numbering. logNumber reads only the last three characters, so game.1000 counts as 0. With game.999 and game.1000 both present, the highest number is 999 and the chosen name is game.1000, which means that each further game is appended to that one file. With the exclusive claim, game.1000 is found taken and the game goes to game.1001. I leave logNumber's counting alone, since its comment describes that result as intended, and only add to the comment that such files are stepped over.

Failures need two different answers. If the file cannot be created for a reason such as a full or unwritable directory, the present code drops the line and tries the same name again with the next one. I keep that by restoring the chosen name and leaving pendingNumber set. If the error is EEXIST after the loop has run up to 9999, there is no name left to try, and repeating some nine thousand open calls for every line would be absurd. In that case logFileName becomes empty, which already means that nothing is logged.

Since claimFreshLogFile now serves two callers that treat failure differently, it should report success as a bool and leave errno from the last attempt in place. The clearing of logFileName then moves to chooseLogFile for the directory that cannot be listed, so that path ends as before. I also pass the permission bits in. That path uses 0644, whereas fopen creates files with 0666 before the umask. Using 0666 for the delayed claim keeps the permissions that ordinary logs get now, which matters to anyone with a group-writable umask.

logFileName is a public, writable array, so a caller could put another path there after chooseLogFile. A test harness might well do so to redirect the log. The delayed claim must not overwrite such a path with a numbered name, so claimPendingLogFile first builds the path for pendingNumber and compares it with logFileName. If they differ, it forgets the pending number and lets the line be appended to the caller's file as today. That comparison is why the path format moves into formatLogPath, which can fill either buffer.

One consequence is noticeable to callers: logFileName can change when the first line is written, whereas in a listed directory it is now settled as soon as chooseLogFile returns. Code that copies or prints the name before logging anything could therefore show a number that the game does not end up using. I think that is rare, but it still has to be checked in the front end. The name is final once the first line has been written successfully.

pendingNumber has no locking, and neither does logFileName, so two threads of one engine writing a game's first line at the same moment could still interfere with each other. The log is probably written from one thread only, and I don't want to add a mutex on a guess. The problem to solve here is between processes, and O_EXCL settles that.

A test can imitate the second engine without starting one: call chooseLogFile in an empty directory, create game.001 by hand with some content, then log a line. The line should be in game.002, logFileName should say so, and game.001 should be unchanged. A second test should start with game.999 and game.1000 and expect the first line in game.1001. Two more are worth having: choosing twice without logging leaves no file and the same name, and a path put into logFileName after choosing receives the line.

@@ -1,6 +1,8 @@
 // The per-game debug log: one file per game, each line appended with its own
 // open and close so that the file can be read while the engine runs; in the
 // working directory, in a directory of the user's choice, or nowhere.
+// Engines that run side by side in one directory each write files of their
+// own: a file is created for one game alone, with the first line of that game.
 #include "platform/log.h"
 
 #include <cerrno>
@@ -23,9 +25,14 @@
 // The chosen directory, with its trailing "/"; empty for the working
 // directory, whose logs keep their bare names.
 char logDirectory[logPathSize - 16] = "";
+// The number of a log that chooseLogFile has named but that is not created
+// yet, 0 when there is none. Until the first line is written, another engine
+// may take the name.
+int pendingNumber = 0;
 
 // The number a log file carries in its last three characters: their leading
-// digits, 0 when there are none (so game.1000 counts as 0).
+// digits, 0 when there are none (so game.1000 counts as 0; such files are
+// stepped over by claimFreshLogFile).
 int logNumber(const std::string& name) {
     int number = 0;
     if (name.size() < 3) return 0;
@@ -34,24 +41,53 @@
     return number;
 }
 
-void nameLogFile(int number) {
-    snprintf(logFileName, sizeof logFileName, "%sgame.%03d", logDirectory, number);
+void formatLogPath(char (&path)[logPathSize], int number) {
+    snprintf(path, sizeof path, "%sgame.%03d", logDirectory, number);
 }
 
-// When the directory cannot be listed, the numbers in use are unknown: the
-// first name from `first` on that can be created anew is taken, so that no
-// earlier game's log is ever appended to. Without one, nothing is logged.
-void claimFreshLogFile(int first) {
+void nameLogFile(int number) { formatLogPath(logFileName, number); }
+
+// Takes the first name from `first` on that can be created anew, so that no
+// other game's log is ever appended to. A directory that cannot be listed
+// needs this at once, as the numbers in use are unknown; in any other it
+// waits for the first line. False, with errno from the last attempt, when no
+// file could be created.
+bool claimFreshLogFile(int first, mode_t mode) {
     for (int number = first; number <= 9999; number++) {
         nameLogFile(number);
-        int fd = open(logFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = open(logFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             close(fd);
-            return;
+            return true;
         }
         if (errno != EEXIST) break;
     }
-    logFileName[0] = '\0';
+    return false;
+}
+
+// Creates the file that chooseLogFile has named, or the next free one when
+// another engine was faster; logFileName then follows. False when there is
+// no file to write to.
+bool claimPendingLogFile() {
+    if (pendingNumber == 0) return true;
+    char chosen[logPathSize];
+    formatLogPath(chosen, pendingNumber);
+    if (strcmp(chosen, logFileName) != 0) {  // a caller has put another path there
+        pendingNumber = 0;
+        return true;
+    }
+    // The permissions that fopen would give a new file.
+    if (claimFreshLogFile(pendingNumber, 0666)) {
+        pendingNumber = 0;
+        return true;
+    }
+    if (errno == EEXIST) {  // every number is taken: nothing is logged
+        pendingNumber = 0;
+        logFileName[0] = '\0';
+    } else {
+        nameLogFile(pendingNumber);  // the next line tries again
+    }
+    return false;
 }
 
 bool refuseLogDirectory(const char* directory, const char* reason) {
@@ -84,6 +120,7 @@
 }
 
 void chooseLogFile() {
+    pendingNumber = 0;
     if (logOff) {
         logFileName[0] = '\0';
         return;
@@ -95,14 +132,18 @@
         int number = logNumber(name);
         if (number > highest) highest = number;
     }
-    if (listed)
-        nameLogFile(highest + 1);
-    else
-        claimFreshLogFile(highest + 1);
+    if (listed) {
+        // Created with the first line only: a game without one leaves no file.
+        pendingNumber = highest + 1;
+        nameLogFile(pendingNumber);
+    } else if (!claimFreshLogFile(highest + 1, 0644)) {
+        logFileName[0] = '\0';
+    }
 }
 
 static void appendLine(const char* line) {
     if (!logFileName[0]) return;  // no log could be claimed
+    if (!claimPendingLogFile()) return;
     FILE* file = fopen(logFileName, "a");
     if (!file) return;  // no log this time; the engine plays on
     fputs(line, file);
